The disk-full checks for the save only follow integers that have never been in the file, and the store is never closed while commits are being refused. They would still pass if a refused save damaged values already committed, lost a deletion, a float or a text, or stayed silent when the disk fills a second time. Please cover what the player keeps in these cases: during the failure, after the disk frees, and when the game closes on a full disk or just after it frees, including that the save stays locked meanwhile. The existing checks stay.

The part of the store I care about here is what happens between a commit being refused and saving working again. At that moment the store has two truths: the values in memory that the game reads, and the last commit in the file. A player loses progress if either goes wrong, so both have to be checked through every phase of a failure.

The long disk-full test starts with a store that has never committed anything. It refuses commits from the start, writes `PlayerCoinData` and `PlayerGemData` ten times, and ends the failing phase by expecting `CommittedInt` for the coins to be `std::nullopt`. That shows nothing reached the file, but it says nothing about a value that was already there. Real players meet a full disk with an existing save, so the more important question is whether the old commit stays whole.

The same test is also thin on the way back. After the disk frees it expects the coins to be 9 in the file and the unsaved count to be 0, but it never looks at the gems. If the recovery wrote the coins, dropped the gems and cleared its list of changes, those checks would still pass. It also never reads a value back from the store while saving fails, although the warning it looks for says that progress is kept in memory.

I start by tightening the two existing tests. In the long one I read both keys from memory during the failure and expect 9 for each. Once the disk is free I expect the gems to be 9 in the file as well, and the failure reason to be empty. In the retry test I add that the single fault really was used up, that nothing is left unsaved and that no reason remains. Without the first of these, the test could pass on a store that never consulted the hook at all.

Several new cases need a disk that can be filled and freed at will, which is what the local `full` flag and its lambda do now. I turn that pair into a small `FakeDisk` struct with a `full` flag and a `tries` counter, attached to a store through `SetCommitFault`. The refusal text becomes one constant, because it is both returned by the hook and compared with `SaveFailureReason`. The retry test keeps its own lambda, since it needs a countdown of faults and not a switch, and giving the struct a second mode would make both uses harder to read.

Lifetime matters with this hook. The store's destructor commits what is left, so it can consult the hook as it goes away. Today `full` is declared after `opened` and is therefore destroyed first. That is harmless there, because the test expects no unsaved changes by its end, but it would be a trap in a test that closes a store with changes pending. I declare the disk before the store in each test that uses it, and the comment on the struct says why.

The first new test commits coins 100 and gems 5, then fills the disk. It sets the coins to 40, deletes the gems, and adds a float and a text. The flush has to return false with four unsaved changes. In memory the coins read 40 and the gems key is gone, while the file still holds 100 and 5. When the disk frees, the next flush has to bring the file to 40 and no gems at all.

The deletion deserves its place there. A pending change that is a value can be recovered by writing what memory holds, but a deleted key has nothing in memory to write. A store that kept only values for the next try would let the gems return after a restart. The float and the text are checked by closing the store and opening the file again, because `CommittedInt` reads only the integer column.

In that test I also expect `disk.tries` to be 2 after the failed flush. The contract of `Flush` is one attempt, folding the log back, and one more attempt. The retry test proves that the second attempt exists, but not that the store stops there. With a disk that stays full, a loop that kept trying would stall a frame, so an exact count is worth pinning. I do not count tries across `Tick`, because how often it comes back during a failure is a matter of timing that I do not want to freeze here.

The second new test closes an exclusively opened store while the disk is still full. The coins are committed at 100, then set to 250, and the flush fails. Another exclusive open at that point must still give `InUse`, because a store with unsaved progress is the last one that should lose its lock. After the close, the save must open cleanly and read 100. The 250 is lost, which is unavoidable once the process ends with no room on the disk, but the previous commit must not go with it.

The same test then covers the kinder ending. The reopened store sets the coins to 300, fails to flush, and is closed after the disk frees without any further `Tick` or `Flush`. The file must hold 300, because the closing commit is the only remaining chance to write it. Keeping both endings together makes it plain that the state of the disk at the time of closing decides the result.

The third new test runs two separate failures in one session. Each time the store fails to flush twice, recovers, and has to add exactly one warning for that failure, followed by a last line containing the word again. The long test settles that one failure is reported once, but a store that remembered having warned for its whole life would satisfy it too. A player whose disk fills twice in an evening would then have nothing in the log about the second time. I compare the number of warnings before and after the failing flushes, so the check does not depend on the level at which the recovery line is logged.

I considered filling a real small file system, but that needs privileges and differs between machines, while the hook is there for this purpose. It does have a limit: it refuses an attempt before the file is touched, so these tests say nothing about a transaction interrupted halfway by SQLite itself. What they pin is the store's own bookkeeping around a refusal. I also leave the behaviour of a read-only store under the hook alone, since its writes are meant to stay in memory anyway.

The comment at the top of the tests describes the commits only as surviving a full disk, so I widen it to say what has to hold while saving fails and at closing. Nothing outside these tests has to change, because each expectation follows from what the store already promises: changes are kept for the next try, the destructor commits what is left, the lock lasts for the store's life, and the first failure of each series is logged. If one of the new checks fails, I would look for the fault in the store before touching the expectation.

@@ -1,6 +1,8 @@
 /*
  * Checks the promises that protect a player's save: private permissions, read-only opens that
- * leave the disk alone, one exclusive owner at a time, and commits that survive a full disk. The
+ * leave the disk alone, one exclusive owner at a time, and commits that survive a full disk. While
+ * commits are refused the last one stays whole in the file and the newer changes wait in memory,
+ * until the disk frees or the store closes. The
  * disk-full cases install a fault hook that runs in place of a real shortage: a returned text
  * makes the commit fail with that reason, and an empty optional lets it through. Results are
  * checked both through the store's own state and through the values committed in the file, since
@@ -29,6 +31,23 @@
   // to compare.
   return st.st_mode & 0777u;
 }
+
+constexpr const char* DISK_FULL_REASON = "database or disk is full";
+
+// A disk that can be filled and freed at will. A closing store may still ask it, so declare it
+// before the store it is attached to.
+struct FakeDisk {
+  bool full = false;
+  // How many commit attempts the attached stores made, refused or not.
+  int tries = 0;
+
+  void AttachTo(Store& store) {
+    store.SetCommitFault([this]() -> std::optional<std::string> {
+      ++tries;
+      return full ? std::optional<std::string>(DISK_FULL_REASON) : std::nullopt;
+    });
+  }
+};
 
 using StoreSafetyTest = engine::testing::StoreFileFixture;
 
@@ -138,11 +157,14 @@
       return std::nullopt;
     }
     --faults;
-    return "database or disk is full";
+    return DISK_FULL_REASON;
   });
   store.SetInt("PlayerCoinData", 10);
   EXPECT_TRUE(store.Flush()) << "the second try after folding the log succeeds";
   EXPECT_FALSE(store.IsSaveFailing());
+  EXPECT_EQ(faults, 0) << "the first try was really refused";
+  EXPECT_EQ(store.UnsavedChangeCount(), 0u);
+  EXPECT_TRUE(store.SaveFailureReason().empty());
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), 10);
   // The commit went into the room the log already held: on a full disk another program
@@ -152,13 +174,12 @@
 }
 
 TEST_F(StoreSafetyTest, ADiskThatStaysFullIsReportedOnceAndSavingResumesWhenItFrees) {
+  FakeDisk disk;
   StoreOpenResult opened = Store::Open(path);
   ASSERT_TRUE(opened.Ok());
   Store& store = *opened.store;
-  bool full = true;
-  store.SetCommitFault([&full]() -> std::optional<std::string> {
-    return full ? std::optional<std::string>("database or disk is full") : std::nullopt;
-  });
+  disk.AttachTo(store);
+  disk.full = true;
   for (int second = 0; second < 10; ++second) {
     store.SetInt("PlayerCoinData", second);
     store.SetInt("PlayerGemData", second);
@@ -168,19 +189,117 @@
   // Twenty writes were made, but to two keys. The count is of keys waiting to be saved, with the
   // latest value for each.
   EXPECT_EQ(store.UnsavedChangeCount(), 2u);
-  EXPECT_EQ(store.SaveFailureReason(), "database or disk is full");
+  EXPECT_EQ(store.SaveFailureReason(), DISK_FULL_REASON);
+  // The game goes on with the newest values although none of them is in the file.
+  EXPECT_EQ(store.GetInt("PlayerCoinData"), 9);
+  EXPECT_EQ(store.GetInt("PlayerGemData"), 9);
   ASSERT_EQ(warnings.size(), 1u) << "one line, not one per try";
   EXPECT_NE(warnings[0].find("progress is kept in memory"), std::string::npos);
   EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), std::nullopt);
 
-  full = false;
+  disk.full = false;
   // The first tick after the disk frees commits the newest value, 9, and the last log line tells
   // that saving works again.
   store.Tick(11);
   EXPECT_FALSE(store.IsSaveFailing());
   EXPECT_EQ(store.UnsavedChangeCount(), 0u);
+  EXPECT_TRUE(store.SaveFailureReason().empty());
   EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), 9);
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerGemData"), 9);
   EXPECT_NE(lines.back().find("again"), std::string::npos);
+}
+
+TEST_F(StoreSafetyTest, AFailedFlushLeavesTheLastCommitWholeAndKeepsEveryChange) {
+  FakeDisk disk;
+  StoreOpenResult opened = Store::Open(path);
+  ASSERT_TRUE(opened.Ok());
+  Store& store = *opened.store;
+  disk.AttachTo(store);
+  store.SetInt("PlayerCoinData", 100);
+  store.SetInt("PlayerGemData", 5);
+  ASSERT_TRUE(store.Flush());
+
+  disk.full = true;
+  disk.tries = 0;
+  store.SetInt("PlayerCoinData", 40);
+  EXPECT_TRUE(store.DeleteKey("PlayerGemData"));
+  store.SetFloat("GameSpeedData", 1.5f);
+  store.SetString("TurretNameData", "Cannon");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(disk.tries, 2) << "one try and one retry, then the flush gives up";
+  // A deletion waits to be saved like any other change.
+  EXPECT_EQ(store.UnsavedChangeCount(), 4u);
+  EXPECT_EQ(store.GetInt("PlayerCoinData"), 40);
+  EXPECT_FALSE(store.HasKey("PlayerGemData"));
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), 100);
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerGemData"), 5);
+
+  disk.full = false;
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), 40);
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerGemData"), std::nullopt);
+
+  // CommittedInt reads integers only, so the other kinds are checked through a new store.
+  opened.store.reset();
+  StoreOpenResult reopened = Store::Open(path);
+  ASSERT_TRUE(reopened.Ok());
+  EXPECT_EQ(reopened.store->GetFloat("GameSpeedData"), 1.5f);
+  EXPECT_EQ(reopened.store->GetString("TurretNameData"), "Cannon");
+}
+
+TEST_F(StoreSafetyTest, ClosingWhileSavingFailsKeepsTheLastCommitOrSavesOnceTheDiskFrees) {
+  FakeDisk disk;
+  StoreOpenOptions own;
+  own.exclusive = true;
+  StoreOpenResult first = Store::Open(path, own);
+  ASSERT_TRUE(first.Ok());
+  disk.AttachTo(*first.store);
+  first.store->SetInt("PlayerCoinData", 100);
+  ASSERT_TRUE(first.store->Flush());
+
+  disk.full = true;
+  first.store->SetInt("PlayerCoinData", 250);
+  EXPECT_FALSE(first.store->Flush());
+  // A store that cannot save still owns the save.
+  EXPECT_EQ(Store::Open(path, own).failure, StoreOpenFailure::InUse);
+
+  // Still full at closing: the new value is lost, the committed one is not.
+  first.store.reset();
+  StoreOpenResult second = Store::Open(path, own);
+  ASSERT_TRUE(second.Ok());
+  EXPECT_TRUE(second.clean);
+  EXPECT_EQ(second.store->GetInt("PlayerCoinData"), 100);
+
+  // Freed before closing: the closing commit saves what the failed flush could not.
+  disk.AttachTo(*second.store);
+  second.store->SetInt("PlayerCoinData", 300);
+  EXPECT_FALSE(second.store->Flush());
+  disk.full = false;
+  second.store.reset();
+  EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), 300);
+}
+
+TEST_F(StoreSafetyTest, ADiskThatFillsAgainIsReportedAgain) {
+  FakeDisk disk;
+  StoreOpenResult opened = Store::Open(path);
+  ASSERT_TRUE(opened.Ok());
+  Store& store = *opened.store;
+  disk.AttachTo(store);
+  for (int series = 1; series <= 2; ++series) {
+    const std::size_t warningsBefore = warnings.size();
+    disk.full = true;
+    store.SetInt("PlayerCoinData", series * 10);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.Flush());
+    ASSERT_EQ(warnings.size(), warningsBefore + 1) << "series " << series;
+    EXPECT_NE(warnings.back().find("progress is kept in memory"), std::string::npos);
+
+    disk.full = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsSaveFailing());
+    EXPECT_NE(lines.back().find("again"), std::string::npos);
+    EXPECT_EQ(engine::testing::CommittedInt(path, "PlayerCoinData"), series * 10);
+  }
 }
 
 }  // namespace
